The record print tests leave gaps. No record printed through a table has an SCHAR, SLONG, ULONG, USHORT or double field, so a wrong format or kind name for one of these would go unnoticed. The PrintData form that takes the record's size is not shown to accept a record that fits, nor to give the same lines as the form without it. Printing with no callback, which should write to standard output, is unchecked too. Please cover these cases, including wide integer values at their limits, and keep the checks that exist today.

The main print test builds a 16-byte record and calls the four-argument PrintData with &collect at level 2. Its expected lines name the kinds SSHORT, UCHAR, float and ascii. StructMetadata.h lists ten kinds, and five of them do not occur in those lines: SI_SCHAR, SI_SLONG, SI_ULONG, SI_USHORT and SI_DOUBLE. The helper PrintDataTyped is called directly for signed char, but that call passes the format and the kind name itself. It therefore says nothing about which format the table printer picks for an SI_SCHAR entry.

This matters because the printer has to map each kind to a C type, a format and a name, and a slip in that mapping compiles without complaint. Take an SI_ULONG field that holds 4294967295. If it were printed with "%i", the line would show -1, and the present expected lines would still match because they contain no ULONG field. Under the new test the element has to read "0:4294967295,", so the same slip fails.

The second gap is the overload with a size. CSystemImagePart.h promises that it does the same as the unsized form, except that it refuses a table describing more bytes than the record has. The successful call in the main test uses only the unsized form. An implementation that refused a record of exactly the right size, for example through a comparison that is off by one, would not be caught by that call. The boundary where both sizes are equal is the interesting one, so that is the size I want to pass.

The third gap is the null callback. The header says that PrintData uses the class-wide hook when print is null, and that this hook is PrintToStdout. PrintToStdout has a test of its own for tabs and newlines, but that test calls it directly. The path from a record through the hook to standard output needs a separate check, because it depends on the printer choosing the hook and on the level being passed along.

For the first two gaps I want one helper in the RecordPrinter fixture, printBothWays. It prints a record with its exact size, keeps the lines, clears the vector, prints again without the size and compares the two results. Both calls must return ERR_OK. The lines stay in the fixture, so the calling test still compares them with literal text. Comparing the two forms only with each other would not be enough, since they probably share code and could be wrong together.

The main test can use this helper in place of its single call. Its expected lines stay as they are, and the status check moves into the helper, so nothing is loosened. The part object moves into the fixture, because the helper and the tests both need one. GoogleTest constructs a new fixture for each test, so a shared member carries no state from one test to the next.

I considered printing kEveryKind, the table that the swap tests share, since it already has an entry for every kind. The record that goes with it is chosen for checking byte order, however, and it includes 1e300, which "%f" turns into more than three hundred characters. Such a line is awkward to expect and says little about the mapping from kinds to formats. A small table with values picked for printing is easier to read and gives a clearer failure.

The values in the new record sit where a wrong type shows. The SCHAR field holds -128, which would print as 128 if it were read as unsigned. The SLONG pair holds INT32_MIN and INT32_MAX, and the ULONG pair holds UINT32_MAX and 0. The USHORT field holds 65535, which would become -1 if it were read as signed. The doubles are -0.125 and 1048576.5. Both are exact in binary, so "%f" gives -0.125000 and 1048576.500000 without any question of rounding.

Layout needs some care, because these records have no alignment. The first field takes one byte, so the SLONG pair starts at offset 1, the ULONG pair at 9, the USHORT at 17 and the doubles at 19, and the record ends at 35. A host struct would insert padding, and writing through cast pointers would be an unaligned access. I therefore use a small append template that copies each value's bytes to the end of a vector with std::memcpy. An assertion that the vector's size equals SiRecordSize catches a mismatch between the table and the values before anything is printed.

The fixed-width integer types and their limit macros come from cstdint, and std::memcpy comes from cstring. The file should include both headers itself, because the new test code depends on them directly. Relying on the test support header to bring them in would be fragile.

The test for the null callback captures standard output around a level 1 print of three fields: a USHORT of 513, two UCHAR values and a four-byte text. The expected output has five lines, each with one tab in front and a newline at the end, starting with "\tUSHORT mode = 513\n". The array matters here, because it shows that the opening line and each element reach the hook as separate calls. I then repeat the print with one byte less, through the overload with the size. It must return ERR_BAD_DATA and leave the captured text empty, which also shows that a refusal does not fall through to the hook. Finally, the fixture's vector must be empty, since collect was not handed over.

The comment at the top of the file also has to change. It says that the print tests hand a callback to the printing code, which would no longer hold for each of them, so it should mention the test that passes none. I leave out what a text field with a count of 0 prints, because the header's wording does not settle it firmly enough to pin down. No product code has to change: each expectation follows from the formats and promises in the headers and from the line shapes that the present tests already expect.

@@ -4,12 +4,15 @@
  * and take their expected bytes from Python's packer, so the swap code is not measured against
  * itself. The print tests hand a plain callback to the printing code; the callback appends to a
  * vector that the fixture publishes through a global pointer before each test and clears
- * afterwards. Refusals are checked together with the promise that nothing was changed or printed.
+ * afterwards. One of them passes no callback instead and reads what reaches standard output.
+ * Refusals are checked together with the promise that nothing was changed or printed.
  */
 #include "legacy/systemimage/StructMetadata.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,10 +106,30 @@
     gLines->push_back(std::to_string(level) + ":" + text);
 }
 
+// Appends the bytes of a value in the host's order and without alignment, as records hold them.
+template <typename T>
+void append(std::vector<unsigned char>& record, T value) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    record.insert(record.end(), bytes, bytes + sizeof(T));
+}
+
 class RecordPrinter : public ::testing::Test {
 protected:
     void SetUp() override { gLines = &lines; }
     void TearDown() override { gLines = nullptr; }
+    // Prints the record with its exact size and again through its table alone. Both forms must
+    // accept it and give the same lines, which stay in `lines` for the test to compare.
+    void printBothWays(unsigned int level, const unsigned char* record, std::size_t size,
+                       const SI_STRUCT_METADATA_T* table) {
+        lines.clear();
+        EXPECT_EQ(part.PrintData(level, record, size, table, &collect), ERR_OK);
+        const std::vector<std::string> sized = lines;
+        lines.clear();
+        EXPECT_EQ(part.PrintData(level, reinterpret_cast<const char*>(record), table, &collect), ERR_OK);
+        EXPECT_EQ(lines, sized);
+    }
+    CSystemImagePart part;
     std::vector<std::string> lines;
 };
 
@@ -131,8 +154,7 @@
     std::memcpy(record + 13, "7f\0", 3);
     ASSERT_EQ(SiRecordSize(table), sizeof(record));
 
-    CSystemImagePart part;
-    EXPECT_EQ(part.PrintData(2, reinterpret_cast<const char*>(record), table, &collect), ERR_OK);
+    printBothWays(2, record, sizeof(record), table);
     const std::vector<std::string> expected = {
         "2:SSHORT temp = -300", "2:UCHAR flags[2] = {", "2:255,", "2:1}", "2:UCHAR ***PAD*** = 238",
         "2:float gain = 0.500000", "2:ascii label = ABCD", "2:ascii hex = 7f",
@@ -144,6 +166,32 @@
     // runs over.
     EXPECT_EQ(part.PrintData(0, record, sizeof(record) - 1, table, &collect), ERR_BAD_DATA);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RecordPrinter, PrintsTheRemainingKindsUpToTheirLimits) {
+    const SI_STRUCT_METADATA_T table[] = {
+        {"trim", SI_SCHAR, 2, 0},  {"ticks", SI_SLONG, 2, 2},  {"masks", SI_ULONG, 2, 2},
+        {"mode", SI_USHORT, 2, 0}, {"scale", SI_DOUBLE, 2, 2}, {nullptr, 0, 0, 0},
+    };
+    // Layout by offset: trim 0, ticks 1, masks 9, mode 17, scale 19, end 35.
+    std::vector<unsigned char> record;
+    append<signed char>(record, -128);
+    append<std::int32_t>(record, INT32_MIN);
+    append<std::int32_t>(record, INT32_MAX);
+    append<std::uint32_t>(record, UINT32_MAX);
+    append<std::uint32_t>(record, 0);
+    append<std::uint16_t>(record, UINT16_MAX);
+    append<double>(record, -0.125);
+    append<double>(record, 1048576.5);
+    ASSERT_EQ(record.size(), SiRecordSize(table));
+
+    printBothWays(0, record.data(), record.size(), table);
+    const std::vector<std::string> expected = {
+        "0:SCHAR trim = -128", "0:SLONG ticks[2] = {", "0:-2147483648,", "0:2147483647}",
+        "0:ULONG masks[2] = {", "0:4294967295,", "0:0}", "0:USHORT mode = 65535",
+        "0:double scale[2] = {", "0:-0.125000,", "0:1048576.500000}",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(RecordPrinter, TypedHelperSignExtendsOnlySignedKinds) {
@@ -156,6 +204,27 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(RecordPrinter, WithoutACallbackTheLinesGoToStandardOutput) {
+    const SI_STRUCT_METADATA_T table[] = {
+        {"mode", SI_USHORT, 2, 0}, {"levels", SI_UCHAR, 2, 2}, {"unit", SI_ASCII, 2, 4}, {nullptr, 0, 0, 0},
+    };
+    std::vector<unsigned char> record;
+    append<std::uint16_t>(record, 513);
+    record.insert(record.end(), {3, 4, 'm', 'K', 0, 0});
+    ASSERT_EQ(record.size(), SiRecordSize(table));
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(part.PrintData(1, reinterpret_cast<const char*>(record.data()), table, nullptr), ERR_OK);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "\tUSHORT mode = 513\n\tUCHAR levels[2] = {\n\t3,\n\t4}\n\tascii unit = mK\n");
+
+    // A refused record reaches standard output no more than it reaches a callback.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(part.PrintData(1, record.data(), record.size() - 1, table, nullptr), ERR_BAD_DATA);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(PrintToStdout, IndentsWithOneTabPerLevel) {
     ::testing::internal::CaptureStdout();
     // The newline is added by PrintToStdout; the formats carry none.
